Apply in the configuration window accepts PLU prefix and code settings that are not valid digit counts. Text such as "6x" silently counts as 0, and a negative number reduces the total, so the check against a total of 8 or 13 digits can pass on a sum nobody intended. Apply should refuse when either setting is neither blank nor a whole number of 0 or more. The refusal should quote the faulty value and point at its field, with the prefix reported first, and come before the 8/13 check. A blank should still count as 0.

`checkPluLength` adds the two settings `AUTO_PLUCODE_PREFIX` and `AUTO_PLUCODE_CODE`, and its condition lets Apply go on unless the sum is 8 or 13. Each value is read as text and then passed through `toInt` without looking at whether the conversion worked. A failed `toInt` returns 0, so text that is not a number is treated exactly like a blank. The existing comment intends the blank case, but nothing there suggests that mistyped text should behave the same way.

Take prefix "2" and code "6x". Today the code reads as 0, the sum is 2, and the length check has no objection. With the intended code of 6 the sum would be 8, which is refused, so the typing slip turns a refusal into a pass. A negative number has a similar effect: prefix "-5" and code "12" give 7, which also passes, although a prefix of minus five digits means nothing. In both cases the configuration window goes ahead with a bad value, because it calls `checkBeforeApply` with the binder's values and an empty refusal lets Apply go on.

I want a rule of its own for this, `checkPluDigits`, placed between `checkLinkage` and `checkPluLength` in the loop of `checkBeforeApply`. That loop already returns the first refusal, so the sum is only examined once both parts are known to be usable. I could fold the test into `checkPluLength`, but that function answers a question about the sum, while this one is about each field separately. Keeping them apart also follows the existing shape, in which every rule is a function from the values to an `ApplyRefusal`.

The order matters for inputs that the length check already refuses. Prefix "-2" and code "10" sum to 8, so Apply is refused today, but on account of the total rather than the negative prefix. With the new check first, the refusal reads `Prefix "-2" is not a valid number of digits.` under the `Define Denied !` line, and its key is `AUTO_PLUCODE_PREFIX`. That change in wording for an already refused input is deliberate, since the total is meaningless when one part is invalid.

For "2" and "6x" the new result is a refusal that quotes `Code "6x"` and carries `AUTO_PLUCODE_CODE`, so the focus can go to the field that needs correcting. Quoting the value helps because a stray character is easy to overlook in an input box. If both settings are wrong, the prefix is reported first and the code is reported on the next attempt. A refusal carries a single focus key, so one field at a time fits it better than a combined message.

Blank values need care, because they are accepted today and must remain so. I trim the text and skip the field when nothing is left, which covers an absent key, an empty string and a string of spaces. Prefix "" with code "5" therefore still reaches the sum of 5 and passes, and prefix "" with code "8" still reaches the sum of 8 and is refused by the length check. Zero is valid too, so the comparison is `digits < 0`. A number too large for an `int` makes `toInt` fail and is refused as well, which is why the message says "not a valid number of digits" rather than claiming that the text is not a number.

The arithmetic in `checkPluLength` can stay as it is, but its comment should say that unusable values have already been refused, so that a reader does not wonder about the unchecked `toInt`. The overview at the top of the file lists the checks in order, so it needs the new one as well.

Tests should pin the message and the focus key for "2" with "6x" and for "-5" with "12", and the prefix being reported when both settings are bad. They should also confirm that 2 and 5 pass, that 2 and 6 are still refused by the length check, and that a blank still counts as 0. One case with a blank linkage beside a bad code should show that the linkage refusal still comes first.

@@ -1,8 +1,8 @@
 /*
  * Vets the configuration window's values before Apply: checkBeforeApply runs the linkage,
- * PLU-length and default-tax checks in that order and returns the first refusal, so later checks
- * do not run once one refuses. An empty refusal lets Apply go on. Each refusal holds a message
- * broken with \r\n and, where one field is at fault, that field's key.
+ * PLU-digits, PLU-length and default-tax checks in that order and returns the first refusal, so
+ * later checks do not run once one refuses. An empty refusal lets Apply go on. Each refusal holds
+ * a message broken with \r\n and, where one field is at fault, that field's key.
  */
 #include "config/ApplyChecks.h"
 
@@ -29,9 +29,31 @@
             {}};
 }
 
+// Each PLU setting holds a number of digits. Text that toInt cannot read would count as 0 in
+// checkPluLength and a negative number would lower its sum, so both are refused here, prefix
+// first. A blank is let through, as it stands for 0.
+ApplyRefusal checkPluDigits(const QHash<QString, QVariant> &values) {
+    const QList<std::pair<const char *, QString>> settings{
+        {"AUTO_PLUCODE_PREFIX", QStringLiteral("Prefix")},
+        {"AUTO_PLUCODE_CODE", QStringLiteral("Code")}};
+    for (const auto &[key, name] : settings) {
+        const QString text = values.value(QLatin1String(key)).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int digits = text.toInt(&isNumber);
+        if (!isNumber || digits < 0)
+            return {QStringLiteral("Define Denied !\r\n%1 \"%2\" is not a valid number of digits.")
+                        .arg(name, text),
+                    QLatin1String(key)};
+    }
+    return {};
+}
+
 ApplyRefusal checkPluLength(const QHash<QString, QVariant> &values) {
-    // Both keys are read as text and then toInt, so a blank counts as 0; e.g. prefix 2 and code 6
-    // sum to 8 and are refused, while prefix 2 and code 5 pass.
+    // checkPluDigits has run before, so each key is blank or a whole number of 0 or more. Both
+    // are read as text and then toInt, so a blank counts as 0; e.g. prefix 2 and code 6 sum to 8
+    // and are refused, while prefix 2 and code 5 pass.
     const int length = values.value(QStringLiteral("AUTO_PLUCODE_PREFIX")).toString().toInt() +
                        values.value(QStringLiteral("AUTO_PLUCODE_CODE")).toString().toInt();
     if (length != 8 && length != 13)
@@ -62,7 +84,7 @@
 } // namespace
 
 ApplyRefusal checkBeforeApply(const QHash<QString, QVariant> &values) {
-    for (const auto check : {checkLinkage, checkPluLength, checkDefaultTaxes}) {
+    for (const auto check : {checkLinkage, checkPluDigits, checkPluLength, checkDefaultTaxes}) {
         const ApplyRefusal refusal = check(values);
         if (refusal.refused())
             return refusal;
